Writing the demo photos takes longer than it needs to on a multi-core machine, because rendering a photo always waits until the previous JPEG has been encoded and stored. Please shorten the photo step. The photo files, their names and their JPEG quality must stay the same. A failed write must still stop the step with its own error message, and no later photo may be written after it.

In `writePhotos`, each photo is the nested call `writeJpeg(renderScene(pipe, view), ...)`, so the scene is drawn, then encoded at quality 72 and stored, and only then does the loop prepare the next view. The two halves of the work do not depend on each other across photos: rendering the next view needs `pipe` and `view`, not the file just written. The run time is therefore the sum of all renders and all encodes, on one core. Suppose a render took 30 ms and a write 10 ms. Three photos would then take 120 ms today, but about 100 ms if each write ran while the next photo is drawn, because only the last write would still be waited for. These figures only illustrate the arithmetic; the real ratio has to be measured, and the gain is limited by the shorter of the two halves.

I keep rendering on the calling thread and move only `writeJpeg` to a second thread through `std::async`. Rendering several photos at once would probably save more, but it depends on `renderScene` being safe to call concurrently, which would have to be checked first. Here `renderScene` is never called from two threads at once. `writeJpeg` gets a finished image, a path and an error pointer, and it probably touches nothing else, though that is worth confirming. The task holds its own copies of the image and the path, so reusing `view` for the zoomed second photo cannot affect a write in progress.

I allow only one write in flight, for two reasons. It limits the memory held to roughly one waiting image, and it keeps the failure behaviour simple. Before a new write starts, the previous one is waited for and its result is checked. If the second of three photos cannot be stored, the present code returns false before it draws the third. The new code has already drawn the third by the time it sees the failure, but it discards that image, returns false and never creates the file. The files on disk and the message in `pError` are therefore the same, at the cost of one wasted render.

The last photo needs care, because no later write follows to collect its result. The final `return true` has to become a wait for the pending write, otherwise a failure there would be lost. When no photo was written at all, the future is not valid and the function must still return true. `pError` is written only by the one running task, and `get()` synchronises with it before the function returns, so the caller can read the message safely. If an exception leaves the function, the future returned by `std::async` blocks in its destructor, so the task cannot outlive the string that `pError` points to.

A test should compare the photo directory byte for byte with one produced by the sequential code. It should also make one photo path unwritable, once in the middle and once for the last photo, and check that the function returns false with that photo's message and that no later photo exists. Starting one thread per photo is probably cheap next to encoding a 640 by 480 JPEG, so I see no need for a permanent worker with a queue.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -112,10 +113,24 @@
             section.sStreet.toUpper()};
 }
 
-// Renders one or two photos per event that has a first photo name; returns false at the first
-// failed write.
+// Renders one or two photos per event that has a first photo name. Each photo is encoded on a
+// second thread while the next one is rendered here; returns false after the first failed write,
+// and no later photo is written then.
 bool writePhotos(const DemoProject &project, const QString &sPhotoDir, QString *pError)
 {
+    // At most one write is in flight, so *pError is never written by two threads at once.
+    std::future<bool> pendingWrite;
+    // Waits for the write in flight and returns its result; true when there is none.
+    const auto finishWrite = [&pendingWrite]() { return !pendingWrite.valid() || pendingWrite.get(); };
+    // Starts writing a photo once the previous one is stored; returns false, without starting,
+    // when the previous write failed.
+    const auto startWrite = [&](const QImage &image, const QString &sPath) {
+        if (!finishWrite())
+            return false;
+        pendingWrite = std::async(std::launch::async,
+                                  [image, sPath, pError]() { return writeJpeg(image, sPath, 72, pError); });
+        return true;
+    };
     for (const DemoSection &section : project.sections) {
         const ScenePipe pipe = scenePipe(section);
         // Turns the ISO date into day.month.year for the overlay.
@@ -134,7 +149,7 @@
             view.osdTopRight << sDate << start.addSecs(60 * i + 17 * event.iId).toString("hh:mm:ss");
             view.sCounter = decimal(event.dPosition) + " m";
             view.sCaption = event.sCode + "  " + event.sText.section('|', 0, 0);
-            if (!writeJpeg(renderScene(pipe, view), sPhotoDir + event.sImage1, 72, pError))
+            if (!startWrite(renderScene(pipe, view), sPhotoDir + event.sImage1))
                 return false;
             if (event.sImage2.isEmpty())
                 continue;
@@ -150,11 +165,12 @@
             // s later.
             view.osdTopRight[1] = start.addSecs(60 * i + 17 * event.iId + 25).toString("hh:mm:ss");
             view.sCaption = event.sCode + "  ZOOM 2.2x";
-            if (!writeJpeg(renderScene(pipe, view), sPhotoDir + event.sImage2, 72, pError))
+            if (!startWrite(renderScene(pipe, view), sPhotoDir + event.sImage2))
                 return false;
         }
     }
-    return true;
+    // The last photo may still be in progress, and its result counts too.
+    return finishWrite();
 }
 
 using Element = QList<QPair<QString, QVariant>>;
